The tests for the hitch's catch window and for the green ground guide place the truck on one side of the trailer only: every offset across and every turn is positive or zero. A sign mistake in the measurements could let the hitch catch, or the guide turn green, far outside the window on the other side, and both tests would still pass. Check each of these placements on the other side of the trailer as well, expecting the same result, including the trailer that hitches once straightened. A failure should show which side it came from.

Both tests are tables of placements: an offset of the connector from the kingpin in the trailer's frame, a yaw of the truck against the trailer, and the expected result. Reading the tables, no `offset.x` and no `yaw` is negative. The truck therefore stands on the trailer's centre line or to its positive side, and is turned only one way. Nothing in these two tests exercises the other half of the window.

That half matters because of how the window is written. `LinedUpForBacking` compares `lateral`, `along` and `angle` with upper bounds only, so it relies on `MeasureApproach` returning `lateral` and `angle` as magnitudes. If `lateral` ever carried a sign, a truck 0.9 m across on the unlucky side would measure -0.9, which is below 0.8, and the guide would be green. The guide case at 0.9 m across, which is on the positive side, would still pass whenever the sign happened to be positive there. The same holds for a heading difference of -38 degrees against the limit of 35.

The window is meant to be symmetric about the trailer's centre line: the hitch uses a distance and an absolute heading difference, documented as 0 to 180 degrees. The mirror image of a placement therefore has the same expected result, and I can derive it by negating `offset.x` and `yaw` together. Both must flip: negating only the yaw of the 33-degree guide case would leave its kingpin well off the truck's centre line, which is a different case with a different answer.

I could type the mirrored rows into both tables by hand, but then the two halves could drift apart when somebody adjusts a number. An inner loop over the two sides would also work, at the cost of nesting the long body of the catch test one level deeper. A small template, `WithMirrorImages`, takes the table as it stands and returns its cases followed by their mirror images, so both loops keep their shape and a row added later is covered on both sides. It has to be a template because each test declares its own local `Case`; it needs only the `offset` and `yaw` members that both have.

A placement with no offset across and no turn is its own mirror image, such as 0.9 m short or 20 m ahead. Repeating it would prove nothing, and in the catch test each case loads the scene again, so the helper skips it. The case on the kingpin at 40 degrees has `offset.x` of zero but a nonzero yaw, so it is mirrored. Its negated zero offset is a negative zero, which behaves as zero in the placement.

One line in the catch test has to follow. The check that a waiting kingpin couples once the truck is straightened runs only when `c.yaw > kHitchCatchAngle`. For a yaw of 40 that is true, but for the mirrored -40 it is false, and the second half of the check would be skipped silently. Comparing `std::abs(c.yaw)` makes the condition true for both, so the straightened truck is expected to hitch from either side.

Take the row 0.5 m across and 0.55 m short at 33 degrees. At present it runs once, with the connector at +0.5 and the truck at +33. With the mirror images it also runs at -0.5 and -33; the distance is still about 0.74 m and the heading difference is still 33 degrees, so `Hitched()` is expected to be true both times. In the guide table, 38 degrees also runs as -38 and is expected to show an amber guide in both.

A mirrored case shares its `name` with the row it comes from, so a trace of the name alone would not tell a reader which side failed. `Placed` therefore adds the offset across and the yaw, with their signs, to the trace text. The expectations themselves do not change for the existing rows, which run first and in their present order. `<string>` and `<vector>` are included directly, since the helpers use both.

@@ -2,6 +2,9 @@
 // beacons over the kingpins and the view that shows both ends of the hitch.
 
 #include "play_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "game/gameplay/hitch_window.h"
 
@@ -14,6 +17,29 @@
 // trailer's frame.
 glm::vec3 Along(float degrees, float metres) {
     return {metres * std::sin(glm::radians(degrees)), 0.0f, metres * std::cos(glm::radians(degrees))};
+}
+
+// `cases` followed by their mirror images across the trailer's centre line: the connector
+// as far to the other side, the truck turned as far the other way, the same expected. A
+// case straight on the centre line is its own mirror image and comes once.
+template <class Case, size_t N>
+std::vector<Case> WithMirrorImages(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) {
+        if (c.offset.x == 0.0f && c.yaw == 0.0f) continue;
+        Case mirrored = c;
+        mirrored.offset.x = -c.offset.x;
+        mirrored.yaw = -c.yaw;
+        all.push_back(mirrored);
+    }
+    return all;
+}
+
+// A case's name and where it puts the truck, which tells it from its mirror image.
+template <class Case>
+std::string Placed(const Case& c) {
+    return std::string(c.name) + " (connector " + std::to_string(c.offset.x) +
+           " m across, truck turned " + std::to_string(c.yaw) + " degrees)";
 }
 
 // The connector catches a kingpin within 0.8 m with the trailer within 35 degrees of
@@ -33,8 +59,9 @@
         {"0.9 m short", {0.0f, 0.0f, 0.9f}, 0.0f, false},
         {"on the kingpin, 40 degrees", {0.0f, 0.0f, 0.2f}, 40.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The window is the same on either side of the trailer.
+    for (const Case& c : WithMirrorImages(cases)) {
+        SCOPED_TRACE(Placed(c));
         Load();
         GameObject& trailer = Trailer(0);
         PlaceBefore(trailer, {0.0f, 0.0f, 6.0f}, c.yaw);  // clear of it first
@@ -43,7 +70,7 @@
         PlaceBefore(trailer, c.offset, c.yaw);
         Step(0.5);
         EXPECT_EQ(Hitched(), c.hitches);
-        if (!c.hitches && c.yaw > kHitchCatchAngle) {
+        if (!c.hitches && std::abs(c.yaw) > kHitchCatchAngle) {
             // Straightened up over the kingpin, still inside the trigger: it couples.
             PlaceBefore(trailer, c.offset, 0.0f);
             Step(0.5);
@@ -77,8 +104,9 @@
         {"beside it, the kingpin ahead of the connector", {3.0f, 0.0f, -2.0f}, 0.0f, true, false},
         {"20 m ahead", {0.0f, 0.0f, 20.0f}, 0.0f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The guide judges a truck on either side of the trailer alike.
+    for (const Case& c : WithMirrorImages(cases)) {
+        SCOPED_TRACE(Placed(c));
         PlaceBefore(trailer, c.offset, c.yaw);
         Step(2.0 * kFrame);
         EXPECT_EQ(Aids().GuideShown(), c.shown);
